A DXF export can report success although a theme's features are missing from the drawing. When reading a theme's layer fails, or when no usable conversion exists between the theme's coordinate system and the requested one, nothing is reported. The user then gets a file that looks complete but is not.

In both cases the export should fail and give an error text that names the theme and, for a failed read, the reason. It should write no file, so that an earlier drawing at the same path stays in place. Themes that read and convert properly should export as they do now.

`viewFeatures` calls `source->visitFeatures` and throws away its result. That function returns false, with `lastError()` set, when the layer cannot be read. Today the false goes nowhere: the vector comes back with whatever had been visited before the failure, possibly nothing, and `ExportDXF` carries on to `Writer::saveToFile`. Its own result is the writer's result, so a theme that could not be read still ends in true.

The conversion has the same gap. When both coordinate systems are valid, `transformTo` supplies the transform, and the code only asks whether the pointer is set. A null pointer means the shapes pass through in the layer's own coordinates, which is wrong for the requested target. A transform that exists but is not valid most likely turns shapes into null shapes, since the shape overload of `transform` is documented to return one on failure. Either way the drawing is wrong and nobody is told.

Take a theme "Roads" whose read stops after 40 features. At present those 40 are returned and drawn, the file is saved, and the caller gets true. With the new lines the 40 are cleared, `ExportDXF` returns false, and the error text is `Theme "Roads" cannot be read: ` followed by the layer's own message. For a theme "Towns" with an invalid transform, the present lines push every converted shape without a check. The new lines stop before reading and report `Theme "Towns" cannot be converted to the target coordinate system.`

I keep the failure in a member string, `error_`, which `viewFeatures` sets. Returning an optional or a bool from `viewFeatures` would push a check into each function that loops over its result, and all of them would do the same thing with it. An exception would also work, but `ExportDXF` already reports through a bool and a `QString*`, and a stored message fits that directly. The cost is that `viewFeatures` can no longer be const. That should be harmless, because its callers add entities to the drawing and are therefore probably non-const members already.

One theme may be read more than once, for example when base and rendered features are both asked for. Once `error_` is set, `viewFeatures` returns an empty vector at once, so the first message survives and no further time goes into a drawing that will be discarded. `ExportDXF` checks `error()` after each theme and returns before the writer is reached. That is what leaves an existing file untouched. The `error` pointer can be null, so it is tested before it is assigned.

I deliberately limit what counts as a failure. A theme whose `MapLayer()` is null still yields no features, as before, because a map may well hold themes without an open layer and I do not want those to block the export. Damaged single records do not make `visitFeatures` return false, so they do not fail the export either. A single shape that a valid transform cannot convert is treated as it is today, since a wide view can easily hold a few points outside a projection's range. The conversion message leaves out the names of the two systems: `name()` is not virtual, and the coordinate system header keeps the calls that drawing needs virtual so that PROJ is not pulled in.

Callers need no adjustment. The script command already tests the result of `ExportDXF` for false, and the existing tests that expect success pass a null target, so the conversion check does not concern them. The comment above the `saveToFile` call says that the result and the error text come from the writer. That is now true only once every theme has been collected, so it needs rewording.

A test should export a theme whose read fails, for instance through a renderer on a field the layer lacks, provided `visitFeatures` rejects such a field, which still has to be checked. It should expect false, an error text containing the theme's name, and a file already at that path left unchanged. A second test should pass a null `error` in the same situation and expect only false. A third could assign a coordinate system whose `transformTo` gives an invalid transform, which is possible because both methods are virtual, and check for the conversion message.

@@ -110,10 +110,14 @@
 
   void exportTheme(const TLayer& theme, int mode);
   const cv::dxf::Drawing& drawing() const { return drawing_; }
+  // Why a theme's features could not be read or converted; empty while all went well. The drawing
+  // is incomplete once this is set.
+  const QString& error() const { return error_; }
 
 private:
-  // The theme's features in the current view, converted, with the values of fields.
-  std::vector<ViewFeature> viewFeatures(const TLayer& theme, const QStringList& fields) const;
+  // The theme's features in the current view, converted, with the values of fields. None, with
+  // error_ set, when they cannot be read or converted.
+  std::vector<ViewFeature> viewFeatures(const TLayer& theme, const QStringList& fields);
   void exportRenderer(const TLayer& theme, const cv::mc::Renderer* renderer, int kind, const QString& layer);
   void exportValueMap(const TLayer& theme, const cv::mc::ValueMapRenderer& renderer, const QString& layer);
   void exportClassBreaks(const TLayer& theme, const cv::mc::ClassBreaksRenderer& renderer, const QString& layer);
@@ -129,10 +133,13 @@
   const cv::mc::CoordinateSystem* target_;
   double textHeight_;
   cv::dxf::Drawing drawing_;
+  QString error_;  // of the first failure
 };
 
-std::vector<ViewFeature> DxfExport::viewFeatures(const TLayer& theme, const QStringList& fields) const {
+std::vector<ViewFeature> DxfExport::viewFeatures(const TLayer& theme, const QStringList& fields) {
   std::vector<ViewFeature> features;
+  // After a failure the drawing is given up, so nothing more is read and the first error stays.
+  if (!error_.isEmpty()) return features;
   const cv::mc::MapLayer* source = theme.MapLayer();
   if (!source) return features;
   // A renderer without its field classifies nothing.
@@ -147,14 +154,27 @@
   std::unique_ptr<cv::mc::CoordinateTransform> transform;
   // The transform exists only when both systems are present and valid; otherwise shapes pass
   // through unchanged.
-  if (theme.CoordinateSystem && target_ && theme.CoordinateSystem->isValid() && target_->isValid())
+  if (theme.CoordinateSystem && target_ && theme.CoordinateSystem->isValid() && target_->isValid()) {
     transform = theme.CoordinateSystem->transformTo(*target_);
-  source->visitFeatures(box, read, [&](const cv::mc::FeatureGeometry& geometry, const QVariantList& values) {
-    cv::mc::Shape shape = shapeOf(geometry);
-    if (shape.isNull()) return;
-    if (transform) shape = transform->transform(shape);
-    features.push_back({std::move(shape), values});
-  });
+    // Two valid systems without a usable transform between them: the shapes would be lost or stay
+    // in the wrong system.
+    if (!transform || !transform->isValid()) {
+      error_ = QStringLiteral("Theme \"%1\" cannot be converted to the target coordinate system.").arg(theme.Name());
+      return features;
+    }
+  }
+  const bool complete =
+      source->visitFeatures(box, read, [&](const cv::mc::FeatureGeometry& geometry, const QVariantList& values) {
+        cv::mc::Shape shape = shapeOf(geometry);
+        if (shape.isNull()) return;
+        if (transform) shape = transform->transform(shape);
+        features.push_back({std::move(shape), values});
+      });
+  // A read that fails may have passed some features already; they are no use without the rest.
+  if (!complete) {
+    error_ = QStringLiteral("Theme \"%1\" cannot be read: %2").arg(theme.Name(), source->lastError());
+    features.clear();
+  }
   return features;
 }
 
@@ -420,8 +440,14 @@
     // empty list exports none.
     if (themeNames && !themeNames->contains(theme->Name(), Qt::CaseInsensitive)) continue;
     dxf.exportTheme(*theme, mode);
-  }
-  // The drawing is written only after all themes are collected, and both the result and the error
-  // text come from the writer.
+    // A theme that cannot be read or converted ends the export before the file is touched: a
+    // drawing without its features would pass for a complete one.
+    if (!dxf.error().isEmpty()) {
+      if (error) *error = dxf.error();
+      return false;
+    }
+  }
+  // The drawing is written only after all themes are collected without a failure, and from here on
+  // both the result and the error text come from the writer.
   return cv::dxf::Writer::saveToFile(dxf.drawing(), file, error);
 }
